When an outside program fails, the job's reason says only that it ended abnormally or gives its exit status. "ffmpeg ended with exit status 1" does not help anyone who sees just that sentence, although the program has usually printed the cause. The reason should also carry the last non-blank line the program printed, shortened if it is very long. When standard error is kept apart, the line should come from there, since standard output may be data. A program that printed nothing there should keep today's wording, and stopped jobs should stay plainly stopped.

At its end, `ended()` turns the exit of the program into a `JobOutcome`. For a failure it builds one of two sentences: `tr("%1 ended abnormally")` with the program, or `tr("%1 ended with exit status %2")` with the program and the exit code. Neither sentence uses anything the program printed. An exit status of 1 covers a missing input, a full disk and a bad argument alike, so the reason names the failure without explaining it.

The information is already at hand. Before the outcome is chosen, `ended()` reads what is left in the pipes and appends it to `m_output` and, with separate channels, to `m_errors`. When the failure branches run, both buffers therefore hold the last words of the program. Some callers make up for the gap themselves: the speaker split passes the output of its probe through `ffmpegReason`. A caller that shows only the outcome has no such help, so the reason itself is the right place for the cause.

I quote one line rather than the whole output. The reason is meant to be a sentence, and a full ffmpeg log would swamp any message built around it. The last line is a good choice because command line tools tend to print the fatal message just before they exit, and a Python traceback ends with the exception and its text. It is a heuristic, and sometimes the last line is only a summary, but it still says more than the status alone. Searching for words such as "error" would tie this code to the wording of particular programs.

Finding that line needs some care. Output normally ends with a newline, so I trim the bytes first and then look for the last separator. I treat a carriage return as a separator as well as a newline, because ffmpeg redraws its progress line with carriage returns. Otherwise a long run of progress updates followed by a message could count as one enormous line. After the trim, the start of the line is one past the larger of the two `lastIndexOf` results. When neither separator occurs, both results are -1, so the start is 0 and the whole text is the line.

The next question is which buffer to quote. With merged channels everything arrives in `m_output`, so that is the only candidate. With `m_separate` set I use `m_errors` and do not fall back to `m_output` when it is empty. An owner that keeps the channels apart probably reads standard output as data, and a fragment of JSON in a failure sentence would mislead more than it helps.

Take `ffmpeg` with merged channels, exit status 1 and the output "size= 10\rsize= 20\nout.wav: No space left on device\n". The present lines give the reason "ffmpeg ended with exit status 1". The new lines trim the final newline, start after the remaining one, and give "ffmpeg ended with exit status 1: out.wav: No space left on device". For a program called `false` that prints nothing and exits with 1, the line is empty, so the reason remains "false ended with exit status 1", exactly as before.

A program can also print a very long line, for example a dumped command or a block of data. I limit the quoted text to 300 QChars: a line of exactly 300 passes whole, while a longer one keeps its first 299 followed by an ellipsis. I keep the beginning because that is where a message usually names its subject. If the cut falls inside a surrogate pair, the lone high surrogate is dropped too, so the text never ends in half a character.

The two translated sentences keep their wording, so existing translations still match. The quoted line is attached afterwards with a two-argument `arg`, which substitutes both values in one pass. A message that itself contains "%1" or "%2" is therefore copied literally. The stop branch comes before both failure branches and still finishes with `JobOutcome::stopped()`, so whatever an interrupted program prints on its way out does not turn into a reason.

Callers will notice that a failure's reason can now be longer. The ffmpeg run hands both the outcome and the output to its own `checked`, so it remains to be checked whether its message would then state the same line twice. That would be a matter of wording, not a wrong result. Any code that compares a reason for equality would be affected only when the program had printed something.

A test should pin down a program that prints two lines and exits with a non-zero status, expecting the second line in the reason. A silent failure should give the bare sentence. With separate channels, text on both should yield only the standard error line, and text on standard output alone should yield the bare sentence. Two further cases are worth having: progress text separated by carriage returns, and a line of 301 characters that comes back as 299 and an ellipsis.

@@ -4,6 +4,8 @@
  * after, and starts it. The constructor's connections gather standard output and error into
  * buffers and re-emit each piece. A normal end reaches ended(), which drains the pipes and chooses
  * stopped, failed or done, while a failed start reaches finish() through errorOccurred instead.
+ * The reason of a failed run quotes the last line the program printed, because the exit status
+ * alone seldom says what went wrong.
  * halt() interrupts the tree and kills it after kStopGraceMs; haltNow() and the destructor kill it
  * at once.
  */
@@ -13,6 +15,39 @@
 
 #include <QProcessEnvironment>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The most that a failure's reason quotes of the program's own words, in QChars.
+constexpr qsizetype kQuotedLength = 300;
+
+// The last line of `printed` that is not blank, as UTF-8 text, cut to kQuotedLength; empty when
+// there is none. A carriage return ends a line too, because ffmpeg redraws its progress with it.
+QString lastLine(const QByteArray& printed) {
+    // Without the blank end, whatever follows the last separator is the line looked for.
+    const QByteArray text = printed.trimmed();
+    const qsizetype start = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    QString line = QString::fromUtf8(text.mid(start)).simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    line.truncate(kQuotedLength - 1);
+    // A character that takes two QChars must not be cut in half.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line += QChar(0x2026); // an ellipsis
+    return line;
+}
+
+// `reason` followed by the last line the program printed; `reason` alone when it printed none.
+QString explained(const QString& reason, const QByteArray& printed) {
+    const QString line = lastLine(printed);
+    // Both values go in at once, so a percent sign in either is left as it is.
+    return line.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, line);
+}
+
+} // namespace
 
 ProcessJob::ProcessJob(const QString& program, const QStringList& arguments, QObject* parent)
     : Job(parent)
@@ -126,7 +161,8 @@
 }
 
 void ProcessJob::ended(int exitCode, QProcess::ExitStatus status) {
-    // Whatever is left in the pipes is told like the rest, before the end.
+    // Whatever is left in the pipes is told like the rest, before the end. The line that a
+    // failure's reason quotes is often part of it.
     if (const QByteArray rest = m_process.readAllStandardOutput(); !rest.isEmpty()) {
         m_output += rest;
         emit outputReceived(rest);
@@ -137,6 +173,9 @@
         m_errors += rest;
         emit errorReceived(rest);
     }
+    // Where the program says why it failed. With the channels apart that is standard error alone,
+    // because standard output may then be data for the owner.
+    const QByteArray& printed = m_separate ? m_errors : m_output;
     // Marks input closed so that write() refuses once the program has ended.
     m_inputOpen = false;
     if (stopRequested()) {
@@ -144,9 +183,11 @@
         m_tree.kill();
         finish(JobOutcome::stopped());
     } else if (status != QProcess::NormalExit) {
-        finish(JobOutcome::failed(tr("%1 ended abnormally").arg(m_program)));
+        const QString reason = tr("%1 ended abnormally").arg(m_program);
+        finish(JobOutcome::failed(explained(reason, printed)));
     } else if (exitCode != 0) {
-        finish(JobOutcome::failed(tr("%1 ended with exit status %2").arg(m_program).arg(exitCode)));
+        const QString reason = tr("%1 ended with exit status %2").arg(m_program).arg(exitCode);
+        finish(JobOutcome::failed(explained(reason, printed)));
     } else {
         finish(JobOutcome::done());
     }
